The instant-reveal detector has a separate found-state object for the guitar, the gun and the football, but its test only follows a successful click on the gun. A mix-up between the guitar and the football would go unnoticed. Cover a click on each of the three items: the right object appears, the others stay as they were, and one effect is left where the item was.

The instant-reveal test ends by checking that shown_football is still inactive and that exactly one object named "fx" exists, which its comment attributes to the gun. These are useful negative checks, but the gun is the only item whose reveal they build on. The detector, cup_destroy_click, holds three separate references named guitar, gun and football, and its contract is to show the object of the hit tag, leave an effect and hide what was hit. That contract has three branches, and two of them have no positive check.

Suppose the detector activated shown_guitar for the football's tag and shown_football for the guitar's tag. With only the gun revealed, shown_football remains inactive and the effect count remains 1, so the present checks pass. With a case per item, clicking "football" expects shown_football to be active and finds it inactive, and it expects shown_guitar to be inactive and finds it active. Both expectations fail, and the trace names the item that was clicked.

I prefer a separate table-driven test to extra clicks in the existing one. The existing test relies on a total of one effect after clicks on the rock and the bodiless item, and further successful clicks would raise that total and blur what it proves. A fresh Game for each row also means that every found-state object starts hidden, so the result does not depend on the order of the rows. Inside each row I go through the whole table again: the row that was clicked must have its found-state object active and its item inactive, and the other two rows must show the opposite. This catches a detector that reveals too much as well as one that reveals the wrong thing.

The effect needs two checks. Its position must match the clicked item, for example (-3, 4, 0) for the guitar and (0, -4, 0) for the football, within the tolerance of 1e-4. Its count must be 1, because find() returns a single object and would hide a second copy. The present test already counts with an inline loop over all_objects(), and the new one needs the same count, so I move the loop into a small helper beside flags() and let both tests call it. The expected total in the existing test stays 1.

The click flags are statics, so I call clear_flags() for each row, as a precaution against state carried over from another test. I make no claim about those flags in the new cases, because the subject here is which objects change. The pointer to the effect is asserted before its position is read, so a missing effect ends the test with a clear failure instead of a null dereference. No game code has to change: the new expectations follow from the detector's stated behaviour, and the gun row repeats what is probably the best-covered path already.

@@ -66,6 +66,13 @@
             game::jungle_go_up::b, game::jungle_go_up_torch::b};
 }
 
+// Counted over all objects, because find() would return one copy and hide a second.
+int count_named(Game& g, const std::string& name) {
+    int count = 0;
+    for (auto* o : g.rt.all_objects()) count += o->name() == name;
+    return count;
+}
+
 } // namespace
 
 TEST(FindItClick, EachTagSetsItsItemAndOnlyTheFootballAndGunStartMarkers) {
@@ -144,12 +151,40 @@
     EXPECT_TRUE(g.obj("rock").active_self()) << "another tag: nothing";
     EXPECT_TRUE(g.obj("bodiless").active_self()) << "no body: nothing";
     EXPECT_FALSE(g.obj("shown_football").active_self());
-    // Counted over all objects, because find() would return one copy and hide a second. The total
-    // is still the one from the gun, so the clicks on the rock and the bodiless item left no
-    // effect.
-    int effects = 0;
-    for (auto* o : g.rt.all_objects()) effects += o->name() == "fx";
-    EXPECT_EQ(effects, 1);
+    // The total is still the one from the gun, so the clicks on the rock and the bodiless item
+    // left no effect.
+    EXPECT_EQ(count_named(g, "fx"), 1);
+}
+
+TEST(FindItClick, InstantRevealShowsTheObjectOfEachTagAndNoOther) {
+    struct Case {
+        const char* click;
+        const char* shown;
+        Vec3 place; ///< where clicks_scene puts the item, and so where the effect must be
+    };
+    const Case cases[] = {
+        {"guitar", "shown_guitar", {-3, 4, 0}},
+        {"gun", "shown_gun", {3, 4, 0}},
+        {"football", "shown_football", {0, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        clear_flags();
+        Game g;
+        g.load(clicks_scene("cup_destroy_click", k_reveal_fields));
+        g.step();
+        g.click(c.click);
+        // Only the clicked row may have changed, so the other two are checked as well.
+        for (const Case& other : cases) {
+            bool clicked = &other == &c;
+            EXPECT_EQ(g.obj(other.shown).active_self(), clicked) << other.shown;
+            EXPECT_EQ(g.obj(other.click).active_self(), !clicked) << other.click;
+        }
+        SceneObject* fx = g.rt.find("fx");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_LT(distance(fx->position(), c.place), 1e-4f);
+        EXPECT_EQ(count_named(g, "fx"), 1);
+    }
 }
 
 namespace {
